Asking a pan's window for its asMain record can change that window: one without a menu bar or status bar gains an empty one, which can take height from its views. Reading the geometry should leave the window as it was and still report the bars it has.

asMain is const and should only measure the window, but it builds its list of parts by calling menuBar() and statusBar(). In QMainWindow both accessors create an empty bar and install it when the window has none. The test `part && part->isVisible()` suggests that a missing part arrives as null. That works for controlsBar, but these two calls never return null, so the missing bar is created before the test runs.

Take a window for pan 1 with no menu bar and no status line. Under the present lines, one asMain call gives it both bars. They are probably not visible yet at that moment, so this first record likely omits them. Once Qt lays the window out, the empty status bar can take height from the views, and a second call can then add its rectangle to `kept`. Under the new lines both pointers are null, so `kept` gains the title bar and the visible panControls on each call, and the window stays as it was. For pan 0 with its menu bar and frameStatus in place, the same four parts are examined in the same order.

For the menus I use menuWidget(), which returns the installed widget or null and creates nothing. QMainWindow has no such accessor for the status bar, so I call statusBar() only when frameStatus is set. The class declares frameStatus as belonging to the first window only, and it sits in the status bar, so it is a reliable sign that the bar exists. Searching the children for a QStatusBar would also work, but it is heavier than a member that already answers the question. Testing `pan_ == 0` would repeat the rule instead of checking the part itself.

The program calls asMain on the window that others open over, which its declaration describes as the first one, so this mostly matters if another pan's window takes that role. With menuBar() gone from this function, the QMenuBar include probably has no other use here, so I drop it. A test should call asMain twice on a shown window for pan 1, then check that menuWidget() is still null, that no QStatusBar child exists and that both records match. For pan 0 it should check that the visible menu bar and status bar are still in keptInSight.

@@ -13,7 +13,6 @@
 #include "app/windows/ViewArea.h"
 #include "app/windows/ViewSplit.h"
 
-#include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -79,11 +78,15 @@
 screens::MainWindow PanadapterWindow::asMain(std::vector<QRect> kept) const {
     const QRect frame = frameGeometry();
     kept.push_back(screens::titleBar(frame, geometry()));
-    // The casts give the initializer list a single element type. A null controlsBar (any window
-    // but pan 0) and any hidden part are skipped by the test below.
-    for (const QWidget* part :
-         {static_cast<const QWidget*>(menuBar()), static_cast<const QWidget*>(controlsBar),
-          static_cast<const QWidget*>(panControls), static_cast<const QWidget*>(statusBar())}) {
+    // QMainWindow's menuBar() and statusBar() make an empty bar where the window has none, and
+    // measuring the window must not add one. menuWidget() only looks, and the status bar is asked
+    // for only where frameStatus, which sits in it, shows that it is there.
+    const QWidget* menus = menuWidget();
+    const QWidget* status = frameStatus ? statusBar() : nullptr;
+    // The casts give the initializer list a single element type. A part the window does not have
+    // (null) and any hidden part are skipped by the test below.
+    for (const QWidget* part : {menus, static_cast<const QWidget*>(controlsBar),
+                                static_cast<const QWidget*>(panControls), status}) {
         if (part && part->isVisible()) {
             kept.push_back(onScreen(*part));
         }
